When the page sends the same notice text again within the lifetime of the first one, the repeated notice disappears early, because the earlier notice's countdown still ends it. A repeated notice should stay for its full lifetime, counted from its latest arrival. An earlier countdown should also not remove a standing failed-change notice with the same words. Otherwise the user may miss the message.

`showNotice` sets the text and then asks the scheduler for a single shot after `kNoticeLifetime`, with the editor itself as context. The handle that `singleShot` returns is dropped, so nothing stops that timer while the editor lives. Its only protection is the test `notice_ == text`. That test identifies a notice by its words, so it cannot tell an old notice from a new one with the same text. The comment promising that a newer notice keeps its full time therefore holds only when the texts differ.

The lifetime is 5000 ms. Suppose the page sends "Bar is full" at 0 s and again at 3 s. Today the second `setNotice` returns early because the values are equal, and a second timer starts. The first timer fires at 5 s, finds matching text and clears the notice, so the repeat lasts 2 s instead of 5. If a command clears the notice at 1 s and the same text returns at 2 s, it also vanishes at 5 s. With the change, the notice goes at 8 s in the first case and at 7 s in the second.

The timer has to end whenever the notice is set or cleared, so `setNotice` is the right place to stop it. The stop must come before the equality check, because a repeated text is exactly the case that returns there. This also covers a failed-change notice whose words match a page notice that is still counting down: it is meant to stand until the next command or key press, and the old timer would otherwise remove it. Signals do not change, since `noticeChanged` is still emitted only when the value differs.

The natural tool would be a stored `ScheduledWork` that I cancel, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The scheduler already promises not to run work whose context has been destroyed. So I give each timer a small named child object of the editor as its context, and deleting that child stops the timer. The child still dies with the editor, so the work cannot outlive it. When the timer itself clears the notice, `setNotice` deletes the context while the work is running. That is safe, because the scheduled state holds the context through a `QPointer` and does not depend on it for the work's own lifetime.

I keep the text comparison in the callback. A slot connected to `noticeChanged` can replace the notice before `showNotice` starts its timer, and that late timer must not clear a different text. The same reentrancy can leave two children with the same name, so stopping removes all of them. A test with the manual scheduler should send one text twice, 3 s apart, and check that it is still there just after 5 s and gone after 8 s. It should also cover clearing in between, and a page notice followed by an editor error with identical words.

@@ -64,10 +64,30 @@
     setCaret(map && map->is_object() ? Caret::fromPage(*map) : std::nullopt);
 }
 
+namespace {
+
+// The name of the child object that is the context of a notice's timer. The scheduler drops work
+// whose context is gone, so deleting the child stops the timer.
+const QString& noticeTimerName() {
+    static const QString name = QStringLiteral("noticeTimer");
+    return name;
+}
+
+void stopNoticeTimers(const TabEditor& editor) {
+    const auto timers = editor.findChildren<QObject*>(noticeTimerName(), Qt::FindDirectChildrenOnly);
+    for (QObject* timer : timers) delete timer;
+}
+
+}  // namespace
+
 void TabEditor::showNotice(const QString& text) {
+    // This also stops the timer of the notice before, so the new one keeps its full time even when
+    // both have the same text.
     setNotice(text);
-    // Each timer clears only its own text, so a newer notice keeps its full time.
-    scheduler_.singleShot(kNoticeLifetime, this, [this, text] {
+    auto* timer = new QObject(this);
+    timer->setObjectName(noticeTimerName());
+    scheduler_.singleShot(kNoticeLifetime, timer, [this, text] {
+        // A slot of noticeChanged may have replaced the notice before this timer was started.
         if (notice_ == text) setNotice(std::nullopt);
     });
 }
@@ -122,6 +142,9 @@
 }
 
 void TabEditor::setNotice(std::optional<QString> notice) {
+    // Before the comparison: a notice that comes again with the same text must not end with the
+    // timer of the earlier one.
+    stopNoticeTimers(*this);
     if (notice_ == notice) return;
     // Stored before the signal, so a slot that reads notice() gets the new text.
     notice_ = std::move(notice);
